Once the connection to the sound server is lost, for instance because the server restarts during a long session, event sounds stay silent until the program is restarted: the player keeps using a context that no longer works. We want the player to recover by itself. The sound that meets the lost connection should still be heard if the device can be opened again and no newer sound is waiting. If it cannot be opened at that moment, later sounds should try again. A machine where the device has never opened should keep giving up after the first attempt.

The sound thread opens a libcanberra context once and then reuses it for every sound. `Start` cancels the sound with `kSoundId`, builds a property list, calls `ca_context_play_full` and returns whether the result is `CA_SUCCESS`. `Run` calls `Start(path)` as a plain statement, so that answer goes nowhere. A failed start costs one sound, which is right for a damaged file but wrong when the context itself is the problem.

libcanberra has its own result code for a connection that has gone, `CA_ERROR_DISCONNECTED`, and `CA_ERROR_STATE` for a context that is in no state to play. The present `Start` treats both like any other failure and leaves `m_context` as it is. Some back ends probably reconnect by themselves in some situations, but whenever one of these codes reaches the player, nothing here replaces the context.

Take a sound whose `ca_context_play_full` returns `CA_ERROR_DISCONNECTED`. Today `Start` returns false, `m_context` still points to the broken context, and the next sound goes to the same context, so it most likely fails in the same way. With the change, `Start` takes the context out of `m_context`, destroys it, calls `Open` and plays the same path on the new context. Compare a damaged wave file that gives `CA_ERROR_CORRUPT`: `Start` returns false and keeps the context, both today and afterwards, because reopening the device cannot repair a file.

The recovery belongs in `Start`, because that is where the result code is known and the path is still at hand. Handling it in `Run` would mean passing the code up, but the header declares `Start` as returning `bool`, and a false value does not tell a lost connection from a bad file. I therefore move the actual playing into a helper in the anonymous namespace, `PlayFile`, which returns the libcanberra code. `Start` can then call it a second time without repeating the property list code. A second small helper, `IsConnectionLost`, names the two codes that justify a new context.

The replay happens once for each sound. If the second `PlayFile` also reports a lost connection, `Start` returns false and leaves the new context in place, and the next sound finds the loss and goes through the same recovery. A loop inside `Start` could keep the thread busy for as long as the server is down, and by then an event sound is stale anyway.

Locking needs care, because `IsPlaying` reads `m_context` under `m_mutex` from another thread. The lost context is therefore taken out of the member under the mutex and destroyed only after the mutex is released, so `IsPlaying` cannot pass a destroyed context to the library. `Open` locks `m_mutex` itself, so it also has to be called outside that block. While the device is being reopened, `m_context` is null, but `m_starting` is still true, because `Run` clears it only after `Start` has returned. `IsPlaying` therefore keeps answering true during the recovery, which matters to the exit sound, since its caller waits, up to a time limit, only while the player says it is playing. The comment on `m_starting` should mention this.

Two situations make the replay pointless, and both can be read under the same lock. If `m_stop` is set, the destructor is waiting to join the thread, and reopening a device would only delay the shutdown. If `m_next` holds a path, a newer sound has arrived, and the player already lets a newer sound replace one that has not started. In both cases `Start` drops the lost context and returns false. In the second case the next sound opens the device itself, because `m_context` is null.

The remaining question is what a failed opening means. Today `Run` treats any failure as final: it sets `m_openFailed`, clears `m_next` and ends the thread. That suits a machine with no sound device, but a server that is restarting may simply not be ready yet. So the failure should be final only if the device has never opened. `m_calls` already records this: `Open` sets it only after a successful opening, and closing the lost context leaves it alone. I prefer testing it to keeping a separate flag, with a comment at the assignment saying that `Run` relies on it.

For callers, `Play` continues to return true after a lost connection even if reopening fails. That is no new answer, since the present code does not set `m_openFailed` in that situation either. Each later sound costs one more attempt to open the device, and that attempt runs on the sound thread, so the caller does not wait for it.

A test needs a stand-in for libcanberra that can be told which codes to return. It should pin down that a single `CA_ERROR_DISCONNECTED` leads to one destroyed context, one new context and a second play of the same path, and that `CA_ERROR_CORRUPT` leads to none of these. It should also make the reopening fail once and check that the next `Play` returns true and is heard, while a failed first opening still makes later calls return false.

@@ -2,8 +2,9 @@
  * Plays one event sound at a time on a thread of its own, calling libcanberra through functions
  * bound at run time. Play leaves a path in m_next and wakes Run, which takes it, opens the device
  * if needed and starts the sound. m_mutex guards what both sides share, while the slow work is
- * done with it released. The destructor stops and joins the thread, and the thread itself destroys
- * the context.
+ * done with it released. When the connection to the sound server is lost, the thread replaces the
+ * context and plays the sound again. The destructor stops and joins the thread, and the thread
+ * itself destroys the context.
  */
 #include "app/CanberraSoundPlayer.h"
 
@@ -32,6 +33,28 @@
 const CanberraCalls* LoadCanberra()
 {
     return BindLibraryCalls<CanberraCalls>("libcanberra.so.0");
+}
+
+// Whether a result means that the context is of no more use, rather than that one sound failed.
+bool IsConnectionLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
+// Starts the file on an open context and returns libcanberra's result code.
+int PlayFile(const CanberraCalls& ca, ca_context* context, const std::string& path)
+{
+    // Stops the previous sound, which has the same id, so that two never overlap.
+    ca.ca_context_cancel(context, kSoundId);
+    ca_proplist* props = nullptr;
+    const int created = ca.ca_proplist_create(&props);
+    if (created != CA_SUCCESS)
+        return created;
+    ca.ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
+    ca.ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+    const int result = ca.ca_context_play_full(context, kSoundId, props, nullptr, nullptr);
+    ca.ca_proplist_destroy(props);
+    return result;
 }
 } // namespace
 
@@ -70,7 +93,8 @@
 bool CCanberraSoundPlayer::IsPlaying()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // m_starting covers the gap between taking the path from m_next and handing it to the library.
+    // m_starting covers the gap between taking the path from m_next and handing it to the library,
+    // also while a lost connection is being replaced.
     if (m_next || m_starting)
         return true;
     int playing = 0;
@@ -96,8 +120,11 @@
             Start(path);
         lock.lock();
         m_starting = false;
-        if (!opened) {
-            // A failure to open is final: the thread ends and later calls of Play return false.
+        // Once the device has opened (m_calls is set), a failure to open it again loses only this
+        // sound, as the sound server may be restarting; the next sound tries again.
+        if (!opened && !m_calls) {
+            // A failure of the first opening is final: the thread ends and later calls of Play
+            // return false.
             m_openFailed = true;
             m_next.reset();
             break;
@@ -132,6 +159,7 @@
     // Published only after opening has succeeded; until then the context is local, and a failed
     // opening destroys it here.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stays set when a lost context is closed: it tells Run that the device has opened before.
     m_calls = calls;
     m_context = context;
     return true;
@@ -139,17 +167,22 @@
 
 bool CCanberraSoundPlayer::Start(const std::string& path)
 {
-    const CanberraCalls& ca = *m_calls;
-    // Stops the previous sound, which has the same id, so that two never overlap.
-    ca.ca_context_cancel(m_context, kSoundId);
-    ca_proplist* props = nullptr;
-    if (ca.ca_proplist_create(&props) != CA_SUCCESS)
-        return false;
-    ca.ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
-    ca.ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-    const int result = ca.ca_context_play_full(m_context, kSoundId, props, nullptr, nullptr);
-    ca.ca_proplist_destroy(props);
-    return result == CA_SUCCESS;
+    const int result = PlayFile(*m_calls, m_context, path);
+    if (!IsConnectionLost(result))
+        return result == CA_SUCCESS;
+    ca_context* lost = nullptr;
+    bool replay = false;
+    {
+        // Cleared under the lock, so that IsPlaying never uses the context destroyed below.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lost = m_context;
+        m_context = nullptr;
+        // Not worth a new opening when the player is stopping or a newer sound is waiting.
+        replay = !m_stop && !m_next;
+    }
+    m_calls->ca_context_destroy(lost);
+    // One more try only; if it fails too, the next sound starts over.
+    return replay && Open() && PlayFile(*m_calls, m_context, path) == CA_SUCCESS;
 }
 
 } // namespace vr
